The page bench can exit 0 and print figures although what it set out to measure did not happen. A rebuilt page whose new frame never arrives is timed as if it had been shown, and a page replaced during the unforced refreshes can still be reported as kept. Both cases should be detected reliably, the missed frames should appear on the frame line, and either case should give exit status 1, so that the figures can be trusted.

The frame measurement rebuilds the page and then calls `pump_until` with a predicate that wants the page mapped and wider than zero. `pump_until` returns whether the predicate held, and its default timeout is ten seconds. The present code drops that return value, so a run that times out contributes about 10000 ms to `forced_frame` as if it were a real frame time. The exit status depends on `untouched` alone, so it says nothing about this either.

The second weakness is in how `untouched` is computed. The code stores the bare pointer from `current_page`, runs the unforced refreshes, and compares the pointer with the current page afterwards. Nothing keeps the old widget alive in between. If `refresh_drive_list` wrongly rebuilds, the old page can be freed, and GObject may place a later page at the same address. The two pointers then compare equal although the page was replaced, which is exactly the regression this check exists to catch.

For the page I take a reference before the unforced refreshes and drop it right after the comparison. While the reference is held, the address cannot be reused, so equal pointers mean the same widget. Counting `refresh_drive_list` calls that rebuild would need a hook in the program, and comparing page contents would miss a rebuild that gives an identical page. The reference adds nothing to the timed body, because it is taken and released outside `time_runs`. I release it before the runs in flight are measured, so a replaced page does not linger into that measurement.

For the frames I count the runs in which `pump_until` returns false. I keep their times in the statistics instead of filtering them out, because the count beside the figures already tells the reader how to take them, and filtering could leave no samples to take a median from. The frame line gains "frames missed: N of 20" at its end, so anyone who parses that line has to expect the longer text. The return value is 0 only when the page was kept and no frame was missed.

Take a frame measurement where one of the 20 runs times out. Today the line shows a maximum near 10000 ms and, with the page kept, the bench exits 0; afterwards the line also ends with "frames missed: 1 of 20" and the exit status is 1. Now suppose the unforced refreshes replace the page at address A, and the last page built lands on A again. Today `untouched` is true and the line says "yes"; with the reference held no new page can get A, so it says "NO" and the bench exits 1. When every frame arrives and the page stays, the count is 0 and the exit status remains 0, and that is the normal outcome a run by hand should confirm.

@@ -100,15 +100,26 @@
         while (g_main_context_pending(nullptr) && g_main_context_iteration(nullptr, FALSE)) {
         }
     });
-    // With the frame that lays out and draws the new page, as the user waits for it.
-    const Stats forced_frame = time_runs(20, [&] {
+    // With the frame that lays out and draws the new page, as the user waits for it. A run whose frame
+    // doesn't come in time measures only the timeout: such runs are counted, and fail the bench.
+    const int frame_runs = 20;
+    int frames_missed = 0;
+    const Stats forced_frame = time_runs(frame_runs, [&] {
         brevane::refresh_drive_list(state, true);
         GtkWidget* page = current_page(window);
-        pump_until([&] { return gtk_widget_get_mapped(page) && gtk_widget_get_width(page) > 0; });
+        const bool shown =
+            pump_until([&] { return gtk_widget_get_mapped(page) && gtk_widget_get_width(page) > 0; });
+        if (!shown) {
+            ++frames_missed;
+        }
     });
+    // Held until compared: were it released by a rebuild, a later page could get its address and pass
+    // for it.
     GtkWidget* page = current_page(window);
+    g_object_ref(page);
     const Stats unforced = time_runs(runs, [&] { brevane::refresh_drive_list(state, false); });
     const bool untouched = current_page(window) == page;
+    g_object_unref(page);
     // A run in flight on every drive: each of those rows shows it.
     for (int d = 0; d < 20; ++d) {
         state->running.push_back({"/dev/sd" + std::string(1, char('a' + d)) + "3", brevane::RowAction::Unmount});
@@ -120,13 +131,13 @@
                 forced.max_ms);
     std::printf("forced rebuild + release:  median %.2f ms (min %.2f, max %.2f)\n", forced_release.median_ms,
                 forced_release.min_ms, forced_release.max_ms);
-    std::printf("forced rebuild + frame:    median %.2f ms (min %.2f, max %.2f)\n", forced_frame.median_ms,
-                forced_frame.min_ms, forced_frame.max_ms);
+    std::printf("forced rebuild + frame:    median %.2f ms (min %.2f, max %.2f); frames missed: %d of %d\n",
+                forced_frame.median_ms, forced_frame.min_ms, forced_frame.max_ms, frames_missed, frame_runs);
     std::printf("unforced, unchanged data:  median %.3f ms (min %.3f, max %.3f); page kept: %s\n", unforced.median_ms,
                 unforced.min_ms, unforced.max_ms, untouched ? "yes" : "NO");
     std::printf("forced, 20 runs in flight: median %.2f ms (min %.2f, max %.2f)\n", running.median_ms,
                 running.min_ms, running.max_ms);
     state.reset();
     close_main_window(window);
-    return untouched ? 0 : 1;
+    return untouched && frames_missed == 0 ? 0 : 1;
 }
